The misc picker shows just the amount and the use of the selected misc beside its buttons. The amount is already scaled to the water being treated, yet the batch size behind it is not shown next to it, nor are an acid's strength, the stock, the price, what the misc is for, or its notes. Above those fields, the picker should show these facts on one line and the first line of the notes on another, with the complete text on hover. Both should follow the selection, so that users can judge a misc before adding it.

The picker's layout is one horizontal box. It places a group with `Amount` and `Use`, then asks for the add, new and add-on buttons, which a spacer pushes to the far end. Beyond those two fields, the layout says nothing about the misc that is about to go into the recipe. The pick list above it may have columns for some of the rest, which still has to be checked, but a list column is a poor place for notes or for a value that matters for acids alone.

The gap matters most for the amount. The update rule sets it to `water * amount / batch` when the batch size is above zero, so the user sees a result without its basis. With 30 of water and a library record that holds an amount of 5 for a batch of 20, the field shows 7.5. Today nothing in this layout explains why 7.5 appears where the library says 5. With the facts line in place the field still shows 7.5, and the batch size of 20 stands above it in its display unit.

Acid strength is the second reason. An amount of acid means little without its percentage, and the comment above `FullLayout` shows that the full editor already treats strength as something to show for acids. The picker's layout has no counterpart. For an acid, the new line starts with `AcidPercent`; for any other misc that entry is absent.

I considered adding these as ordinary fields through `pages::AddFields`, and I decide against it. Fields would suggest that stock, price and batch size can be edited while picking, and they would crowd a row that also has to hold three buttons. The strength field would be worse still: a layout is built once, as the comment about the acid test says, while the picker's record changes with each selection. A real field would therefore need a rebuild whenever the selection moves between an acid and a spice. Plain text can change with the pick and needs no new layout.

For the wording I use `GetLabelAndValue`, which gives a field as its label, value and units. The labels then come from the same resources as the field controls, so I need no new strings and nothing to translate. `AppendFact` first asks `ToString` for the value and skips a field whose text is empty, so a misc without a `UseFor` text does not leave a dangling label. A stock of zero should still yield a text and stay on the line, which is what someone choosing an ingredient wants to know.

Order matters because the line is cut at its end when the dialog is narrow. Strength comes first, then batch size, stock and price. `UseFor` comes last because it is free text and can be long. The notes get their own label, since joining them to the facts would let one long note hide everything else.

Notes can have several lines, and a label in this place has room for one. `ShowFirstLine` trims the text, shows what precedes the first carriage return or line feed, and puts the whole text in the tooltip. Notes that read as a blank line, then "Stir well.", then "Keep cool." show "Stir well." and hold both sentences in the tooltip. Empty notes give an empty label and no tooltip, so a tip from the previous pick cannot linger. I set the label with `SetLabelText`, because an ampersand in a note must appear as a character and not turn into a mnemonic.

The label's size needs care too. By default a static text resizes itself to its content and asks for that width, so a long note could widen the dialog. I give both labels `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, a minimum width of one pixel, and the height of one line measured from a blank. The `wxEXPAND` flag then gives them the width of the box. The two rows keep their height when a misc has no notes, so the fields below do not jump as the selection moves. The price is a picker that needs two more lines of height.

The horizontal box has to become a row inside a vertical one. `AddPickerButtons` must still receive the horizontal sizer, because it puts the spacer there and the buttons must stay on the same row as the fields. I add that row with `wxEXPAND`; without it the row would shrink to its content and the spacer would have nothing to stretch into.

The update rule has to write the two texts itself. They belong to no field, so `ShowValues`, which shows the working copy in the field controls, does not reach them. I look them up by window name instead of by a numeric id, because the ids in a pane are derived from field ids and command ids, and a number picked here could collide with one of them. The layout fills the labels it has just created directly, so a rebuilt pane has its text at once and does not depend on a lookup.

I keep the existing condition that anything other than `kPick` returns at once. Typing an amount must not rescale it, and the texts should not change then either. They describe the record as it was picked. If the user switched the unit of the amount and the stock were read again, the same number could appear with a different unit, unless the program converts it elsewhere. For the same reason I do not flag an amount that exceeds the stock: after a change of unit the two numbers might not be comparable.

Since the rule now does more than scale, `ScaleAmount` is no longer an honest name, and I call it `TakePick` in its definition and where template 7452 is attached. The scaling, the restored `WaterVolume` and the order of those steps stay as they are. When the list has no selection, `CopyPickKeeping` reports that there is nothing to copy, and the texts should then go on describing the last pick, which is also what the working copy still holds.

A test should build the picker on a misc, select an acid and then a spice, and check that the strength appears for the first and is gone for the second. It should pin the 7.5 from the example above and confirm that typing an amount changes neither label. Notes with a leading blank line, notes with an ampersand and empty notes deserve one case each, the last also checking that the previous tooltip has gone. Finally, it should check that the three buttons still share the row with `Amount` and `Use` while picking for a recipe.

@@ -1,6 +1,7 @@
 // The pages of the Misc record type: full editor, compact recipe dialog, picker and the two
 // inventory dialogs.
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "brewing/MiscSchema.h"
 #include "brewing_ui/InventoryPages.h"
@@ -18,6 +19,11 @@
 constexpr int kEditWhole = 9133, kAddToRecipe = 9421, kNewMisc = 9876, kAddOns = 9866;
 constexpr int kPick = SPanel::kPickListId;
 constexpr double kInventoryPreset = 1;
+// Window names of the picker's two texts. They are looked up by name, because the window ids of a
+// pane are derived from field ids and command ids, which a number chosen here could meet.
+constexpr const char* kFactsText = "MiscPickFacts";
+constexpr const char* kNotesText = "MiscPickNotes";
+constexpr int kTextBorder = 2;
 
 // Acids show their strength.
 bool IsAcid(const BData& misc) {
@@ -27,6 +33,52 @@
 
 // The price is shown in the unit of the amount, never with a unit choice of its own.
 void AddPrice(SGroup& group) { pages::AddFields(group, {Price}, pages::kOwnUnitsOnly); }
+
+// Adds "Label: value units" of the field to the line; a field with an empty text adds nothing.
+void AppendFact(wxString& line, const BData& misc, int fieldId) {
+    wxString value;
+    if (!misc.ToString(fieldId, value, 0) || value.empty()) return;
+    wxString fact;
+    misc.GetLabelAndValue(fieldId, fact);
+    if (!line.empty()) line += "    ";
+    line += fact;
+}
+
+// What the picker's own fields leave out. A narrow dialog cuts the end of the line, so the free
+// text of UseFor comes last.
+wxString PickedFacts(const BData& misc) {
+    wxString line;
+    if (IsAcid(misc)) AppendFact(line, misc, AcidPercent);
+    for (const int fieldId : {BatchSize, Inventory, Price, UseFor}) AppendFact(line, misc, fieldId);
+    return line;
+}
+
+// The label has room for one line; the tooltip holds the whole text.
+void ShowFirstLine(wxStaticText* label, wxString text) {
+    if (!label) return;
+    text.Trim(false).Trim();
+    // SetLabelText shows an ampersand as it is, where SetLabel would make a mnemonic of it.
+    label->SetLabelText(text.substr(0, text.find_first_of("\r\n")));
+    if (text.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(text);
+}
+
+// A one-line text over the width of the box. Its minimum width is one pixel, so that a long text
+// is cut instead of widening the dialog; the blank gives the height of a line.
+void AddPickText(wxSizer* box, SPanel* pane, const char* name, const wxString& text) {
+    auto* label = new wxStaticText(pane, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    label->SetMinSize(wxSize(1, label->GetBestSize().y));
+    ShowFirstLine(label, text);
+    box->Add(label, 0, wxEXPAND | wxALL, kTextBorder);
+}
+
+void ShowPick(SPanel* pane, const BData& misc) {
+    ShowFirstLine(wxDynamicCast(pane->FindWindow(kFactsText), wxStaticText), PickedFacts(misc));
+    ShowFirstLine(wxDynamicCast(pane->FindWindow(kNotesText), wxStaticText), misc.GetStringValue(Notes));
+}
 
 // The acid test runs once, while the layout is built, so the strength field is there or missing
 // for as long as this layout stands; UnitsLabels neither adds nor removes it.
@@ -84,21 +136,27 @@
 }
 
 wxSizer* PickerLayout(SPanel* pane, BData* misc, int) {
-    auto* box = new wxBoxSizer(wxHORIZONTAL);
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    AddPickText(box, pane, kFactsText, PickedFacts(*misc));
+    AddPickText(box, pane, kNotesText, misc->GetStringValue(Notes));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto amount = pages::Grid(0, wxHORIZONTAL);
     pages::AddFields(*amount, {Amount, Use});
-    pages::Place(box, *amount, pane, misc);
-    // The box is horizontal, so the buttons are asked for after a spacer, which pushes them to the
+    pages::Place(row, *amount, pane, misc);
+    // The row is horizontal, so the buttons are asked for after a spacer, which pushes them to the
     // far end.
-    pages::AddPickerButtons(box, pane, misc, {kAddToRecipe, kNewMisc, kAddOns}, true);
+    pages::AddPickerButtons(row, pane, misc, {kAddToRecipe, kNewMisc, kAddOns}, true);
+    // Expanded, or the spacer would have no room to stretch into.
+    box->Add(row, 0, wxEXPAND, 0);
     return box;
 }
 
 // The picked misc's amount is meant for its batch size; scaled to the water the addition is
-// for (set by the add-misc dialog), which stays.
-void ScaleAmount(SPanel* pane, BData* misc, int fieldId) {
-    // Only a new selection in the list scales. Scaling on other updates would overwrite an amount
-    // the user has just typed.
+// for (set by the add-misc dialog), which stays. The texts above the fields follow the pick.
+void TakePick(SPanel* pane, BData* misc, int fieldId) {
+    // Only a new selection in the list counts. Scaling on other updates would overwrite an amount
+    // the user has just typed, and the texts describe the misc as it was picked, whatever unit
+    // the amount is given afterwards.
     if (fieldId != kPick) return;
     // Read before the copy, because the empty keep list lets the picked record overwrite this
     // field too.
@@ -113,6 +171,8 @@
     // Put back so that the next pick scales to the same water.
     misc->SetDouble(WaterVolume, water);
     pages::ShowValues(pane);
+    // The texts belong to no field, so ShowValues does not reach them.
+    ShowPick(pane, *misc);
 }
 
 }  // namespace
@@ -120,7 +180,7 @@
 void AttachMiscPages() {
     pages::AttachPage(7421, FullLayout, UnitsLabels);
     pages::AttachPage(9132, CompactLayout, UnitsLabels);
-    pages::AttachPage(7452, PickerLayout, ScaleAmount);
+    pages::AttachPage(7452, PickerLayout, TakePick);
     // The values are matched by position, so their order must follow the members of the structure
     // they fill.
     AttachInventoryPages({7493, 7497, kInventoryHeading, Name, Inventory, InventoryAmount, Price, pages::kOwnUnitsOnly,
